When engineCore.gameSpeed is above 1, the several stage updates of one frame do not play like the same number of ordinary frames. Each update sees the same button press again, so one tap can trigger an action several times. The updates also keep running after an object has changed the stage state, for example to request a stage load. Please make a fast-forwarded frame hand a controller button press to its first update only, and end its updates once the stage state changes. Code that checks presses after the updates must still find them, and a speed of 0 or 1 must behave as today.

RunStageUpdates repeats the stage timer, the object pass, the camera and the parallax scroll engineCore.gameSpeed times. StagePreamble calls ProcessInput once for the frame, so nothing refreshes the controller records between those repeats. A press field means that the button went down in this frame. At normal speed one object pass sees it, but in a fast-forwarded frame every pass does. A script that jumps on a press and uses a second press in the air for another move could probably fire both from one tap.

The second problem is in the same loop, whose only condition is step < engineCore.gameSpeed. If an object sets stageState during an update, the remaining updates still run the running-stage passes. Both generations' stage loops handle STAGE_LOAD as a separate case that calls StartStage, so at normal speed the request takes effect on the next frame with no further object pass in between. Under fast forward, an object that advances the stage position and requests the load could do so several times before the load happens.

For presses, I take the press fields out of the controller records just before the second update and put them back after the loop. Calling ProcessInput before each update is the obvious alternative, but it would poll the devices several times per drawn frame and could change more than the press fields. InputDevices.hpp also declares ClearInputStates, but that function leaves alone any slot reserved for game logic and has no way to restore what it cleared. Walking controllers with the controllerButtons table covers the buttons of all the records and lets me keep their values.

Restoring the presses matters because callers use them after the updates. StepRequested reads controllers[0].keyC.press, and the generation 3 loop uses it alongside RunStageUpdates. If the presses stayed cleared, a C press during fast forward could be lost. Taking them after the first update, rather than before it, also respects a script that consumes a press by writing 0: the stored value is then 0, and the restore step writes only nonzero values, so the press does not come back.

For the stage state, I remember stageState on entry and leave the loop after the first complete update that changes it. Comparing with the entry value is better than testing for STAGE_RUNNING, because the function need not know which state its caller is in. The check sits after UpdateParallaxScroll, so the update that made the change still finishes its camera and parallax work, as it does at normal speed. The restore follows the loop, so an early exit gives the presses back too.

Take a gameSpeed of 3 with controllers[0].keyA.press equal to 1 and no script writing to it. Today the three object passes read 1, 1 and 1. With the new loop they read 1, 0 and 0, and the field is 1 again when the function returns. Now take a gameSpeed of 8 where an object sets stageState to STAGE_LOAD in the second update. Today all eight updates run; afterwards only two do.

Slow and normal speeds keep their results. With a gameSpeed of 0 the loop body never runs, and with 1 the step never reaches the point where presses are taken. In both cases the stored array is all zero and restoring it writes nothing. The frame-step functions do not go through this loop, so they need no change. ProcessInput also derives any-button values for the scripts, and I leave those alone; whether a script relies on them during fast forward still has to be checked.

Tests should record keyA.press in each object pass at gameSpeed 3 and check the field after the call. They should also cover a press consumed in the first update staying consumed, and a C press still being served by StepRequested afterwards. For the state change, a test should count the updates when an object changes stageState in the first, a middle and the last update, and confirm that the presses are restored after an early exit.

@@ -137,6 +137,8 @@
         --screenFade.fadeMode;
     lastXSize = -1;
     lastYSize = -1;
+    // Input is read once per frame, however many updates follow; RunStageUpdates hands the button
+    // presses to the first of them.
     ProcessInput();
 }
 
@@ -173,6 +175,34 @@
 
 namespace {
 
+constexpr int32_t CONTROLLER_RECORD_COUNT = sizeof(controllers) / sizeof(controllers[0]);
+
+// The press field of every button of every controller record.
+typedef bool32 ButtonPresses[CONTROLLER_RECORD_COUNT][ControllerButtonCount];
+
+// Moves the button presses out of the controller records.
+void TakePresses(ButtonPresses &presses)
+{
+    for (int32_t c = 0; c < CONTROLLER_RECORD_COUNT; ++c) {
+        for (int32_t b = 0; b < ControllerButtonCount; ++b) {
+            InputState &button = controllers[c].*controllerButtons[b];
+            presses[c][b] = button.press;
+            button.press = 0;
+        }
+    }
+}
+
+// Puts taken presses back; a button without one keeps what its record holds.
+void GiveBackPresses(const ButtonPresses &presses)
+{
+    for (int32_t c = 0; c < CONTROLLER_RECORD_COUNT; ++c) {
+        for (int32_t b = 0; b < ControllerButtonCount; ++b) {
+            if (presses[c][b])
+                (controllers[c].*controllerButtons[b]).press = presses[c][b];
+        }
+    }
+}
+
 void UpdateCameraOf(bool v3)
 {
     if (v3)
@@ -194,7 +224,12 @@
 void RunStageUpdates(bool v3)
 {
     // A gameSpeed of 0 runs no update in a frame, and 2 runs two. Drawing is left to the caller.
+    const int32_t stateOnEntry = stageState;
+    ButtonPresses presses = {};
     for (int32_t step = 0; step < engineCore.gameSpeed; ++step) {
+        // Taken after the first update, so a press that its scripts consumed stays consumed.
+        if (step == 1)
+            TakePresses(presses);
         UpdateStageTimer();
         if (v3)
             v3::ProcessObjects();
@@ -202,7 +237,12 @@
             v4::ProcessObjects();
         UpdateCameraOf(v3);
         UpdateParallaxScroll();
-    }
+        // A new stage state takes effect in the next frame; the updates left belong to the old one.
+        if (stageState != stateOnEntry)
+            break;
+    }
+    // The caller may still look for a press after the updates.
+    GiveBackPresses(presses);
 }
 
 void StepRunningStage(bool v3, void (*objects)())
